Two install-folder tests can pass without the clicks they fire having any effect. The test for a folder taken from the config only rejects folder pickers, so it also passes when neither install button shows anything. The test that chooses folders during a threaded install never confirms that a choice took effect. Both should fail when their clicks do nothing, because otherwise they can hide a dead button.

The config test clicks kInstallButton and kOldPatchButton, then loops over host.shown() and expects no entry of kind FolderPicker. After that it expects unexpected_dialogs() to be 0. Both checks state what must not happen, so an empty record satisfies them. The threaded test has a similar hole: it clicks kChooseButton 50 times between StartDeferredWorkers and JoinWorkers, but looks at nothing the clicks produce. If those clicks were ignored while a worker runs, the one success message would still come and the buttons would still be enabled, so the race the test exists for would be gone unnoticed.

For the config test I keep the FolderPicker loop and add the positive half. Each cancelled click should leave a file dialog followed by the "打开补丁失败" message under kInfo, so the record holds four entries. I also compare the filter of each dialog, because the two buttons ask for different extensions, and a count alone would accept the same dialog twice. Checking only PendingAnswers() would be shorter, but it would not say which dialog came or whether the user was told. I still check it, since it shows that both scripted cancels are used up.

For the threaded test, a check after the loop is too weak. The last answer is game_, which is probably also the folder the program starts with, so InstallDirectory() would equal game_ even if no click worked. I therefore read InstallDirectory() after each click and expect later for even i and game_ for odd i. InstallDirectory() goes through a short lock, so reading it on the window thread while the worker runs is safe. The worker should only copy the folder and not set it, so the expected value does not depend on how the threads interleave. After JoinWorkers, PendingAnswers() at 0 and unexpected_dialogs() at 0 show that the clicks and the worker's own file dialog took exactly the scripted answers.

Take a program whose install buttons do nothing. In the config test shown() is then empty, the present loop runs zero times and the test passes. With the new checks, the size is 0 where 4 is required, and the test stops there. Now take a choose button that is ignored during an install. At i = 0 the directory stays at game_ while later is expected, so the first iteration fails, whereas today nothing after the loop notices.

The size check has to be an ASSERT, because the indexing after it would otherwise read past a short record. The dialog and message order relies on workers running inline, which is the default mode of ScriptedHost, so the first message comes before the second click. The pending count must be read after JoinWorkers, since the worker may still be about to take its file answer before that. No program code has to change for any of this.

@@ -479,7 +479,20 @@
     host.Click(patchsetup::kInstallButton);
     host.Click(patchsetup::kOldPatchButton);
   });
-  for (const Shown& s : host.shown()) EXPECT_NE(s.kind, Shown::FolderPicker);
+  const auto shown = host.shown();
+  for (const Shown& s : shown) EXPECT_NE(s.kind, Shown::FolderPicker);
+  // An empty record would pass the loop above, so the dialogs that must come are checked too: each
+  // click shows the file dialog of its own format, and its cancel is answered with a message.
+  const char* const filters[] = {"补丁文件（*.patch2）|*.patch2", "补丁文件（*.patch）|*.patch"};
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    EXPECT_EQ(shown[2 * i].kind, Shown::FileDialog);
+    EXPECT_EQ(shown[2 * i].request.filter, filters[i]);
+    EXPECT_EQ(shown[2 * i + 1].kind, Shown::Message);
+  }
+  EXPECT_EQ(host.messages(), (Messages{{kInfo, "打开补丁失败"}, {kInfo, "打开补丁失败"}}));
+  EXPECT_EQ(host.PendingAnswers(), 0u) << "both cancels were taken";
   EXPECT_EQ(host.unexpected_dialogs(), 0);
 }
 
@@ -612,8 +625,16 @@
   Run(host, [&] {
     host.Click(patchsetup::kInstallButton);
     host.StartDeferredWorkers();
-    for (int i = 0; i < 50; ++i) host.Click(patchsetup::kChooseButton);
+    for (int i = 0; i < 50; ++i) {
+      host.Click(patchsetup::kChooseButton);
+      // Each choice must take effect at once, whatever the worker is doing. The last one is game_
+      // again, so a single check after the loop could not tell 50 choices from none.
+      EXPECT_EQ(patchsetup::InstallDirectory(), i % 2 == 0 ? later : game_) << "choice " << i;
+    }
     host.JoinWorkers();
+    // The 50 folders and the worker's one patch were all asked for, and nothing else was.
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_EQ(host.unexpected_dialogs(), 0);
     ExpectButtonsEnabled(host);
   });
   EXPECT_EQ(host.messages(), (Messages{{kInfo, kSuccess}}));
